In the playlist open and save dialogs and in the dialog for the MIDI reset file, pressing the accept button does nothing visible when the name field does not name a file. This happens with the starting pattern "*.mpl" and with a folder path that ends in a separator. The dialog stays open, which is right, but it gives no reason, so the button looks broken. The user should read in the dialog itself what is wrong with the entry and what to enter instead. No extra message box should appear, and the choices that are accepted or refused should stay the same.

ListFileDialog::accept() asks for selectedFiles() and returns at once when the list is empty or when namesNoFile() is true for the first entry. Refusing is correct, because the comment above the class says that the user has not named a list yet. The trouble is that the refusal is completely silent. The dialogs start with a pattern in the name field, so pressing Open or Save straight away is an easy thing to do, and the user gets no sign that the click even arrived.

namesNoFile() also mixes two different mistakes. One is a name that contains '*' or '?'. The other is a path whose fileName() is empty, which is what QFileInfo gives for a path that ends in a separator. A bool cannot tell the user which of the two happened. I therefore want the check to return the reason as text, with an empty string meaning that the path does name a file. An empty selection gets its own sentence, and so does an empty first path, because calling an empty string a folder would be nonsense.

Two inputs show the difference. With "*.mpl" in the open dialog, namesNoFile() returns true today, accept() returns, and the screen does not change. With the new code the dialog still stays open, but it shows: "*.mpl" is a pattern, not a file name. Choose a playlist file or enter its name. If the save dialog yields "/home/me/lists/", fileName() is empty and the click is ignored today as well. With the new code the user reads that "/home/me/lists/" is a folder, not a file, followed by the request to enter a file name for the playlist. On Windows, QDir::toNativeSeparators() shows that path with backslashes.

The obvious alternative is MessageBoxes::show(), which is the one door for the player's message boxes. I decide against it for two reasons. A modal box on top of a modal dialog is heavy for such a small slip, and the user would have to dismiss it before correcting the name. Besides, a test's scripted boxes answer and record each box, so a test that accepts the pattern and expects the dialog to stay open would suddenly meet a box that it did not plan for. A tooltip would avoid both problems, but it disappears after a while and is easy to miss. A label inside the dialog stays until the next attempt, and a test can find it by its object name.

The label cannot simply be built in the constructor. runDialog() sets DontUseNativeDialog only after the dialog object exists, and Qt probably creates the dialog's own widgets and their layout no earlier than that when a native dialog would otherwise be used. By the time accept() runs, the widgets are there, so I create the label on the first refusal and reuse it afterwards. Qt lays out its file dialog in a grid, and the label takes a new row below everything else across the full width. I check the layout with qobject_cast, so the code does not depend blindly on that detail. A dialog that is never refused looks exactly as it does today.

The label needs some care with its content, because it repeats what the user typed. I set its format to plain text, so that a name with angle brackets is not interpreted as markup, and I turn on word wrap for longer messages. A stale message must not linger either. QFileDialog::accept() can keep the dialog open itself, for example when it enters a chosen folder, so I hide the label before passing the call on.

What to do next differs between the three dialogs, so each of them supplies its own closing sentence through the constructor. The list-opening dialog serves both opening and adding a playlist, as its title parameter allows, so its sentence says "Choose a playlist file" and does not mention opening. The reset-file dialog, which the player uses for the MIDI reset file, has to speak of a MIDI file, because a sentence about playlists would mislead there.

runDialog() repeats the check after exec, and that check has to stay: a scripted answer can probably report Accepted without going through accept(). It now asks the same function and returns std::nullopt in the same cases as before. An empty path was already refused there, since its fileName() is empty, so callers get the same results.

A test should accept "*.mpl" in both list dialogs and "*.mid" in the reset dialog, and check that the dialog stays open, that the label names the pattern, and that no message box is recorded. A second case should accept the path of an existing folder with a trailing separator and expect the folder sentence. A third should accept a real file after a refusal and check that its path is returned.

@@ -4,8 +4,11 @@
 #include "player/app/ModalDialogs.h"
 #include "player/info/TFormInfo.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 
 namespace vorlo {
 
@@ -13,23 +16,55 @@
 
 const QString DefaultExtension = QStringLiteral("mpl");
 
-// A name with wildcards ("*.mpl", which the dialogs start with) is a pattern, not a file.
-bool namesNoFile(const QString& path) {
+// Why the choice names no file, as a sentence for the user; empty when it does name one. A name with
+// wildcards ("*.mpl", which the dialogs start with) is a pattern, not a file.
+QString whyNoFile(const QStringList& chosen) {
+    if (chosen.isEmpty() || chosen.first().isEmpty()) return QStringLiteral("No file name is entered.");
+    const QString path = chosen.first();
     const QString name = QFileInfo(path).fileName();
-    return name.isEmpty() || name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+    if (name.isEmpty())
+        return QStringLiteral("\"%1\" is a folder, not a file.").arg(QDir::toNativeSeparators(path));
+    if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')))
+        return QStringLiteral("\"%1\" is a pattern, not a file name.").arg(name);
+    return QString();
 }
 
-// Accepting a pattern keeps the dialog open: the user has not named a list yet. Left to itself the open
-// dialog would say that no file "*.mpl" exists, and the save dialog would hand that name over to be written.
+// Accepting a pattern keeps the dialog open and says why in a line below its widgets, followed by `request`,
+// what to enter instead: the user has not named a file yet. Left to itself the open dialog would say that no
+// file "*.mpl" exists, and the save dialog would hand that name over to be written.
 class ListFileDialog : public QFileDialog {
 public:
-    ListFileDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title) {}
+    ListFileDialog(QWidget* parent, const QString& title, const QString& request)
+        : QFileDialog(parent, title), request_(request) {}
 
     void accept() override {
-        const QStringList chosen = selectedFiles();
-        if (chosen.isEmpty() || namesNoFile(chosen.first())) return;
+        const QString reason = whyNoFile(selectedFiles());
+        if (!reason.isEmpty()) {
+            showHint(reason + QLatin1Char(' ') + request_);
+            return;
+        }
+        // The dialog may still stay open, say to enter a chosen folder; the hint is out of date by then.
+        if (hint_) hint_->hide();
         QFileDialog::accept();
     }
+
+private:
+    // The label is made on first use: the dialog has its widgets and their grid only once it is set up.
+    void showHint(const QString& text) {
+        if (!hint_) {
+            hint_ = new QLabel(this);
+            hint_->setObjectName(QStringLiteral("LabelHint"));
+            hint_->setTextFormat(Qt::PlainText);
+            hint_->setWordWrap(true);
+            if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+                grid->addWidget(hint_, grid->rowCount(), 0, 1, -1);
+        }
+        hint_->setText(text);
+        hint_->show();
+    }
+
+    QString request_;
+    QLabel* hint_ = nullptr;
 };
 
 std::optional<QString> runDialog(QFileDialog& dialog, const QString& fileName, const QString& initialFolder,
@@ -41,7 +76,7 @@
     dialog.selectFile(fileName.isEmpty() ? ListDialogs::NoFile : fileName);
     if (ModalDialogs::exec(dialog) != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || namesNoFile(chosen.first())) return std::nullopt;
+    if (!whyNoFile(chosen).isEmpty()) return std::nullopt;
     return chosen.first();
 }
 
@@ -49,7 +84,7 @@
 
 std::optional<QString> ListDialogs::chooseListToOpen(const QString& title, const QString& fileName,
                                                      const QString& folder) {
-    ListFileDialog dialog(window_, title);
+    ListFileDialog dialog(window_, title, QStringLiteral("Choose a playlist file or enter its name."));
     dialog.setObjectName(QStringLiteral("OpenDialog"));
     dialog.setNameFilter(QStringLiteral("Media PlayList File (*.mpl)"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -59,7 +94,7 @@
 
 std::optional<QString> ListDialogs::chooseListToSave(const QString& title, const QString& fileName,
                                                      const QString& folder) {
-    ListFileDialog dialog(window_, title);
+    ListFileDialog dialog(window_, title, QStringLiteral("Enter a file name for the playlist."));
     dialog.setObjectName(QStringLiteral("SaveDialog"));
     dialog.setNameFilter(QStringLiteral("Media PlayList File ( *.mpl)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -70,7 +105,8 @@
 }
 
 std::optional<QString> ListDialogs::chooseResetFile(const QString& folder) {
-    ListFileDialog dialog(window_, QStringLiteral("Select MIDI Reset File"));
+    ListFileDialog dialog(window_, QStringLiteral("Select MIDI Reset File"),
+                          QStringLiteral("Choose a MIDI file or enter its name."));
     dialog.setObjectName(QStringLiteral("OpenDialog"));
     dialog.setNameFilter(QStringLiteral("MIDI Sequence files (*.mid)"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
